The cube pixel-map test spells out the reader's full track line three times, although the preview, image and hot-spot checks differ only in track number and tile size. Those three checks should state just what differs, so they are easier to read and to keep consistent.

After the writer returns, the cube test checks the preview, image and hot-spot tracks. For each one it searches the report for a long literal and compares the result with `std::string::npos`, which takes three source lines per track. The literals agree on `media=vide`, `enabled=0`, `samples=24`, `scale=3600` and `duration=3600`. Only the track number, which appears twice in each literal, and the tile size vary: 3 x 3 for track 3, and 5 x 5 for tracks 4 and 5. A reader has to compare the literals by eye to find that out, and a change to the common wording has to be made three times.

I will build that text in one function, `TileTrack`, which takes the track number, width, height and sample count. The scale and duration stay fixed inside it because all three checks expect 3600 for both. I prefer a function that returns the text to one that does the checking itself, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the track concerned. For the lookup I use `CountLinesStartingWith`, as the sample check just below already does.

For the image track, `TileTrack(4, 5, 5, 24)` gives `track 4 id=4 media=vide enabled=0 width=5 height=5 samples=24 scale=3600 duration=3600`, exactly the literal used today. If the report said `height=6` for that track, the search would return `npos` now, and the count would be 0 instead of 1 afterwards, so both forms fail.

The new form is slightly stricter. Today the text may occur anywhere in the report, even in the middle of a line or more than once, whereas the count requires exactly one line that starts with it. That should hold for a correct movie, since the reader describes each track on its own line. Both forms ignore whatever follows the duration. One small cost is that a failure no longer quotes the expected text in full, but it still shows the call's arguments and prints the whole report.

@@ -46,6 +46,13 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The start of the reader's line for a disabled video track of tiles that lasts 3600 units of 1/3600 s.
+std::string TileTrack(int track, int width, int height, int samples) {
+  const std::string number = std::to_string(track);
+  return "track " + number + " id=" + number + " media=vide enabled=0 width=" + std::to_string(width) +
+         " height=" + std::to_string(height) + " samples=" + std::to_string(samples) + " scale=3600 duration=3600";
 }
 
 // Pixels kept with their row table, as a pixel map.
@@ -145,15 +152,9 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pano.mov"});
   const std::string report = ReportWithData(Output());
   // Tracks: QuickTime VR, panorama, preview, image, hot spots; 24 tiles each lasting 3600 / 24.
-  EXPECT_NE(report.find("track 3 id=3 media=vide enabled=0 width=3 height=3 samples=24 scale=3600 duration=3600"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("track 4 id=4 media=vide enabled=0 width=5 height=5 samples=24 scale=3600 duration=3600"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("track 5 id=5 media=vide enabled=0 width=5 height=5 samples=24 scale=3600 duration=3600"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(CountLinesStartingWith(report, TileTrack(3, 3, 3, 24)), 1) << report;
+  EXPECT_EQ(CountLinesStartingWith(report, TileTrack(4, 5, 5, 24)), 1) << report;
+  EXPECT_EQ(CountLinesStartingWith(report, TileTrack(5, 5, 5, 24)), 1) << report;
   // Sample 23 is the last of 24. Its size is 5 x 5 pixels x 3 bytes = 75, and its duration 3600 /
   // 24 = 150.
   EXPECT_EQ(CountLinesStartingWith(report, "sample 4 23 size=75 duration=150 "), 1) << report;
